The knowledge of each colour text form is split in ColorConvert's implementation. How a form is read sits in one switch over bare numbers, how it is written sits in another, and nothing ties the two together. If a form is handled in only one of them, conversions silently come back empty.

Please reorganise this so that each form's number, reading and writing belong together and are declared once, and a further form can be added without touching the conversion logic. The form numbers 1, 2 and 3 and the result of every conversion must stay exactly as they are.

ColorConvert goes through one Rgb value. It hands the source text and the number `from` to parse, and if that yields a colour, it hands the colour and the number `to` to format. Both helpers are a switch over a plain int with the cases 1, 2 and 3 and a default. The top comment states the consequence itself: a further form needs a case in both.

The weakness is what happens when somebody forgets one half. Suppose a new form gets a case in parse but none in format. Reading it works, but writing it falls into the default of format, which returns an empty QString. The other way round, parse returns std::nullopt and ColorConvert turns that into an empty QString as well. An empty result is also the regular answer for a text that holds no colour, so the mistake looks like bad input.

The compiler is no help here. The switches run over an int and both have a default, so no warning about an unhandled case can appear. The numbers also stand there without any statement that case 2 in one switch and case 2 in the other describe the same thing. The reader has to match them by eye.

What I want is one place that says what a form is: its number, a function from text to Rgb, and a function from Rgb to text. A small struct Form with these three members does that, and a constant array kForms holds one row per form. ColorConvert then looks up the source row and the target row and calls read on one and write on the other. It no longer needs to know how many forms there are.

For that, the branches of format have to become functions of their own. I make them toNumber, toHex and toTriplet and put each one directly after its reader. This has a benefit beyond the table, because the two directions of a form depend on each other. The zero padding in the triplet writer exists only because fromTriplet cuts at fixed places, and the comment that says so now sits right below the function it talks about.

The readers need one signature, and only fromHex deviates. It returns a plain Rgb because it refuses nothing, while fromNumber and fromTriplet return std::optional<Rgb>. Today the difference is hidden, since parse converts the value on return. A function pointer does not convert like that, so fromHex has to return the optional itself. I add a comment there that the optional is always filled; otherwise the next reader looks for a refusal that does not exist. Its return statement must also name Rgb explicitly, because three bare ints in braces do not initialise an optional.

I consider an enum class for the forms and decide against it. The public function takes ints and callers pass the literals 1, 2 and 3, so an enum would only exist behind a cast from those ints. It would give the cases names, but reading and writing would still live in two switches. Class objects with virtual functions would tie them together, but that is a lot of machinery for functions without state.

For the lookup I compare the stored number in a short loop instead of indexing the array with `number - 1`. Indexing would make the order of the rows significant and would need its own bounds check for numbers such as 0 or 4. A hash would have to be built at run time. With three rows the loop costs nothing worth measuring, and the array can stay constexpr.

Take the text "33023" from form 1 to form 3. Today parse picks fromNumber, which yields 255, 128 and 0, and format picks case 3 and pads to "255128000". With the table, findForm(1) gives the row whose read is fromNumber, findForm(3) gives the row whose write is toTriplet, and the same arithmetic and padding give "255128000" again.

The short hexadecimal text "#ff80" from form 2 to form 1 is the more delicate case, because fromHex changes its return type. Its missing digits read as 0, so it yields 255, 128 and 0, and the number is 255 + 128 * 256, hence "33023". In the new form the same three HexToLong calls fill the Rgb, the optional holds a value, and toNumber computes the same sum.

Unknown form numbers need care. Today a readable text with the target 4 is parsed first and then ends in the default of format, so the result is empty. A source form 4 ends in the default of parse, which is empty too. In the new ColorConvert a missing row on either side returns an empty QString before anything is read. The result is the same, and since the readers have no side effects, the skipped parsing cannot be noticed.

The shortcut for equal forms stays in front of the lookup. Converting from 4 to 4 returns the text unchanged today, because `from == to` is tested before any switch is reached. If I looked up the rows first, that call would suddenly give an empty result. The header promises that equal forms give the text unchanged, so the order matters.

Callers rely on these results directly. The language file reader converts from form 2 to form 1 and calls toInt on the answer, and the colour selection form asks for triplets from both other forms. An accidental empty result would become 0 in the first case without any error, so I keep the arithmetic and the format string exactly as they are. One risk remains in the table: a row written without its last member would hold a null function pointer. That would crash on the first use, which I prefer to a silent empty text, and the omission is easy to see in a three-column row.

A test should pin down all six conversions between two different forms for one colour with three distinct components, so that a swapped reader or writer in a row shows up at once. It should also cover an unknown number as source, as target and on both sides, plus a number above 0xFFFFFF, which must still give an empty text. The existing checks of ColorConvert probably cover much of this already, and they have to pass as they stand. The top comment needs rewriting too, since its advice about a case in both places no longer holds.

@@ -1,6 +1,7 @@
 /*
- * Converts colour texts between three forms by way of one Rgb value: ColorConvert has parse read
- * the source form and format write the target form, so a further form needs a case in both. A text
+ * Converts colour texts between three forms by way of one Rgb value. Each form has one row in
+ * kForms with its number, the reader of its text and the writer of its text. ColorConvert looks up
+ * the two rows, so a further form needs its reader, its writer and a row, and nothing else. A text
  * that cannot be read travels as std::nullopt and ends as an empty result. The hexadecimal reader
  * refuses nothing, as HexToLong takes unknown characters for 0; IsColorValue is the strict test
  * for that form.
@@ -19,6 +20,16 @@
     int r = 0;
     int g = 0;
     int b = 0;
+};
+
+// One text form of a colour: the number by which callers ask for it, and both directions between
+// its text and an Rgb.
+struct Form
+{
+    int number;
+    // Gives std::nullopt for a text that holds no colour of this form.
+    std::optional<Rgb> (*read)(const QString &text);
+    QString (*write)(const Rgb &rgb);
 };
 
 constexpr qlonglong kLargestColor = 0xFFFFFF;
@@ -50,12 +61,25 @@
     return Rgb{int(n % 256), int(n / 256 % 256), int(n / 65536)};
 }
 
-Rgb fromHex(const QString &text)
+QString toNumber(const Rgb &rgb)
+{
+    return QString::number(rgb.r + rgb.g * 256 + rgb.b * 65536);
+}
+
+// The result always holds a colour; it is optional only to fit Form::read.
+std::optional<Rgb> fromHex(const QString &text)
 {
     const QString digits = text.startsWith(u'#') ? text.mid(1) : text;
     using mdlLibrary::HexToLong;
     // Missing digits read as 0, so "#ff80" gives 255, 128, 0.
-    return {HexToLong(digits.mid(0, 2)), HexToLong(digits.mid(2, 2)), HexToLong(digits.mid(4, 2))};
+    return Rgb{HexToLong(digits.mid(0, 2)), HexToLong(digits.mid(2, 2)),
+               HexToLong(digits.mid(4, 2))};
+}
+
+QString toHex(const Rgb &rgb)
+{
+    using mdlLibrary::ByteToHex;
+    return u'#' + ByteToHex(rgb.r) + ByteToHex(rgb.g) + ByteToHex(rgb.b);
 }
 
 std::optional<int> tripletPart(const QString &text, qsizetype at)
@@ -79,31 +103,32 @@
     return Rgb{*r, *g, *b};
 }
 
-std::optional<Rgb> parse(const QString &text, int form)
+QString toTriplet(const Rgb &rgb)
 {
-    switch (form) {
-    case 1: return fromNumber(text);
-    case 2: return fromHex(text);
-    case 3: return fromTriplet(text);
-    default: return std::nullopt;
-    }
+    // The padding is needed because fromTriplet cuts at fixed places: 255, 7, 0 must become
+    // "255007000".
+    return QStringLiteral("%1%2%3")
+        .arg(rgb.r, 3, 10, QChar(u'0'))
+        .arg(rgb.g, 3, 10, QChar(u'0'))
+        .arg(rgb.b, 3, 10, QChar(u'0'));
 }
 
-QString format(const Rgb &rgb, int form)
+// Callers pass these numbers to ColorConvert, so a row keeps its number; the order of the rows has
+// no meaning.
+constexpr Form kForms[] = {
+    {1, fromNumber, toNumber},
+    {2, fromHex, toHex},
+    {3, fromTriplet, toTriplet},
+};
+
+// The row of the form with this number, or nullptr when there is no such form.
+const Form *findForm(int number)
 {
-    using mdlLibrary::ByteToHex;
-    switch (form) {
-    case 1: return QString::number(rgb.r + rgb.g * 256 + rgb.b * 65536);
-    case 2: return u'#' + ByteToHex(rgb.r) + ByteToHex(rgb.g) + ByteToHex(rgb.b);
-    case 3:
-        // The padding is needed because fromTriplet cuts at fixed places: 255, 7, 0 must become
-        // "255007000".
-        return QStringLiteral("%1%2%3")
-            .arg(rgb.r, 3, 10, QChar(u'0'))
-            .arg(rgb.g, 3, 10, QChar(u'0'))
-            .arg(rgb.b, 3, 10, QChar(u'0'));
-    default: return {};
+    for (const Form &form : kForms) {
+        if (form.number == number)
+            return &form;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -124,8 +149,13 @@
     // Equal forms return before any parsing, so the text is not checked here.
     if (from == to)
         return text;
-    const std::optional<Rgb> rgb = parse(text, from);
-    return rgb ? format(*rgb, to) : QString();
+    const Form *source = findForm(from);
+    const Form *target = findForm(to);
+    // An unknown form on either side gives an empty result, whatever the text holds.
+    if (!source || !target)
+        return {};
+    const std::optional<Rgb> rgb = source->read(text);
+    return rgb ? target->write(*rgb) : QString();
 }
 
 QString ByteToHex(int n)
